When ParseCfgArguments rejects a command line partway through, the caller's CfgArguments keeps whatever was read before the mistake: the command, FILE, device, unit or dry run. The function's own comment promises defaults after any failure. Help given after a command has a similar flaw: the command becomes CommandHelp, but a FILE or device read earlier stays set. After a failure, or when help is asked for, every field should hold its default, so that no caller can act on a half-read command line. Return values, problem texts and accepted command lines stay as they are.

The comment at the top of ParseCfgArguments says that after any failure every field holds its default: help, no file, no device, the unit preference and no dry run. That is only true of failures that happen before the command word is recognised. From then on the function writes directly into the caller's arguments: first arguments.command, then device, unit, dryRun and file as the words come in. Any later return of false leaves those values behind, because the reset happens once, at the start, and nothing repeats it.

Take "tabletcfg import pen.ini --dry-run --dry-run". Today the second --dry-run finds arguments.dryRun already true, sets the problem to "--dry-run is given twice" and returns false. By then arguments holds CommandImport, the file "pen.ini" and dryRun true, although the comment promises CommandHelp, a null file and false. With my change the result is still false with the same problem text, and arguments holds exactly those defaults.

Help after a command has a related gap. For "tabletcfg export pen.ini --device Pen --help", the present branch sets arguments.command to CommandHelp and returns true, but file still points to "pen.ini" and device to "Pen". A help request should not carry the operands of a command that is not going to run. Afterwards the same input still returns true with CommandHelp, and both pointers are null.

The practical damage is probably small today. main.cpp tests the returned bool, so it most likely never looks at the fields after a failure. Still, one of the leftover values is CommandImport, the command that writes to the driver, and a caller that trusts the comment could act on a line that has just been rejected. The comment states the right contract, so I want the code to meet it rather than weaken the comment to describe the leftovers.

I collect the words in a local CfgArguments called parsed, which starts as a copy of the freshly reset arguments, and assign it to arguments only after the last check, the one for a missing FILE. The alternative that the code suggests is to reset arguments again at each failing return. There are many of those, most written as a comma expression on one line, and the next option somebody adds would need to remember the reset too. With a local, a new failing return is correct without any extra care, and the help branch shrinks to a plain return true, because arguments already holds CommandHelp and the other defaults at that point.

Some checks read the fields as well as write them. The "given twice" tests for --device and --dry-run, the test for whether FILE is still free, and the final FILE check all depend on what has been read so far, so they must look at parsed. If one of them kept reading arguments, it would always see the default: a repeated --device would be accepted silently, or an export with a FILE would be refused for lacking one. The --units branch keeps its separate unitGiven flag, so only its two assignments move. The pointers in parsed still refer to the words in argv, so copying the struct does not change how long they stay valid.

Every accepted command line that does not ask for help ends with the same field values as before, since parsed starts from the same defaults and goes through the same assignments. The order of the checks does not move either, so a line with two mistakes still reports the first one it reported before. The signature and the CfgArguments struct stay as they are, so neither main.cpp nor the settings file test has to be adapted.

A test should compare all five fields with their defaults after a late failure, for instance the doubled --dry-run above, and after an export with --device but no FILE, which fails only at the final check. A failing --units value after a FILE-free info command with a device is worth a case too. For help, the export line above should return true with a null file and device. Finally, a valid import with FILE, --device and --dry-run should still deliver all of its values, which proves that the assignment at the end takes place.

@@ -67,8 +67,9 @@
 // The command must be the first word. Options and FILE may follow in any order, and each option's
 // value is the word right after it.
 bool ParseCfgArguments(int argc, const char* const* argv, CfgArguments& arguments, std::string& problem) {
-    // The fields are reset first, so after any failure every field holds its default: help, no
-    // file, no device, the unit preference and no dry run.
+    // The fields are reset first and set again only when the whole command line has been accepted.
+    // So after any failure, and for help wherever it stands, every field holds its default: help,
+    // no file, no device, the unit preference and no dry run.
     arguments = CfgArguments{CommandHelp, nullptr, nullptr, UnitFromPreference, false};
     if (argc < 2) {
         problem = "no command given";
@@ -84,7 +85,10 @@
         problem = std::string("unknown command \"") + argv[1] + "\"";
         return false;
     }
-    arguments.command = command->command;
+    // The command, its options and FILE are gathered here. The checks below for repeated words read
+    // this copy too, because arguments keeps its defaults until the end.
+    CfgArguments parsed = arguments;
+    parsed.command = command->command;
     // Repeats of --units are counted by their own flag, not by testing the unit's value.
     bool unitGiven = false;
     for (int i = 2; i < argc; ++i) {
@@ -93,39 +97,40 @@
         // below consumes that word, so it is never read again as FILE.
         const bool hasValue = i + 1 < argc;
         // Help after the command ends parsing with success, even when FILE has not been seen yet.
-        if (IsHelp(word)) {
-            arguments.command = CommandHelp;
-            return true;
-        } else if (SameWord(word, "--device")) {
+        // The words read before it are dropped: arguments still holds help and the other defaults.
+        if (IsHelp(word)) return true;
+        if (SameWord(word, "--device")) {
             // The comma expression stores the problem and then returns false.
-            if (arguments.device) return problem = "--device is given twice", false;
+            if (parsed.device) return problem = "--device is given twice", false;
             if (!hasValue) return problem = "--device needs the text of a device name", false;
-            arguments.device = argv[++i];
+            parsed.device = argv[++i];
         } else if (SameWord(word, "--units")) {
             if (command->command != CommandInfo) return problem = "--units belongs to info", false;
             if (unitGiven) return problem = "--units is given twice", false;
             if (!hasValue) return problem = "--units needs in or cm", false;
             const char* unit = argv[++i];
             if (SameWord(unit, "in"))
-                arguments.unit = UnitArgumentInches;
+                parsed.unit = UnitArgumentInches;
             else if (SameWord(unit, "cm"))
-                arguments.unit = UnitArgumentCentimetres;
+                parsed.unit = UnitArgumentCentimetres;
             else
                 return problem = std::string("--units takes in or cm, not \"") + unit + "\"", false;
             unitGiven = true;
         } else if (SameWord(word, "--dry-run")) {
             if (command->command != CommandImport) return problem = "--dry-run belongs to import", false;
-            if (arguments.dryRun) return problem = "--dry-run is given twice", false;
-            arguments.dryRun = true;
+            if (parsed.dryRun) return problem = "--dry-run is given twice", false;
+            parsed.dryRun = true;
         } else if (word[0] == '-' && word[1] != '\0') {
             return problem = std::string("unknown option \"") + word + "\"", false;
-        } else if (command->takesFile && !arguments.file) {
-            arguments.file = word;
+        } else if (command->takesFile && !parsed.file) {
+            parsed.file = word;
         } else {
             return problem = std::string("unexpected \"") + word + "\"", false;
         }
     }
     // This check waits until after the loop, because FILE may come after the options.
-    if (command->takesFile && !arguments.file) return problem = std::string(command->name) + " needs a FILE", false;
+    if (command->takesFile && !parsed.file) return problem = std::string(command->name) + " needs a FILE", false;
+    // Nothing can fail any more, so the caller gets the fields all at once.
+    arguments = parsed;
     return true;
 }
